When a report document is edited in design mode, its own surface shows the white page and the design grid, but nothing tells where the margins lie. The person laying out a report has to work that out from the numbers. The design view should show the position of each margin that falls on the page, also when opposite margins overlap. Previews and printed pages stay as they are.

Paint fills the page with white, calls DrawDesignGrid for the whole page and then sets up a small silver font for its labels. The grid depends only on Width() and Height(), because it is called with the offset 0, 0. The margins have no part in this drawing, so a document with narrow margins and one with wide margins get the same background. The class already has the information: AlignRect gives the rectangle the panels are aligned in. I only need to make its edges visible.

I put the drawing into a helper next to the other file-local code, and Paint passes it AlignRect(), Width() and Height(). Using AlignRect rather than the four margin members keeps the guides tied to the rectangle that the layout really uses. DrawDesignFrame from lrdesign.h looks like a candidate, but it takes only a canvas, a width, a height and a colour and frames a control's outer pixels, so it cannot be placed at an offset. It is also the panels' kind of frame, and a margin should not look like a panel. A dashed fuchsia line is distinct from that and from the grid.

The lines belong just outside the area, because a panel that fills the area would probably be painted over a line inside it. TRect has exclusive right and bottom edges, so the outside positions are Left - 1, Right, Top - 1 and Bottom. LineTo excludes its end point, so a line drawn to height still covers the last row. Take a page of 794 by 1123 units whose AlignRect is (37, 37, 757, 1086). Today it gets white, the grid and the labels only. With the guides it also gets vertical lines at x = 36 and x = 757, and horizontal lines at y = 36 and y = 1086.

I prefer four lines across the whole page to a closed frame. The header says that a margin is accepted when it is below half the page's width, for all four margins, so on a landscape page the top and bottom margins can overlap. On a page of 1123 by 794 with both set to 500, the area has Top 501 and Bottom 293. A frame would be inverted there, whereas separate lines at y = 500 and y = 293 show exactly what is wrong. A line whose position falls outside the page is skipped, which also covers a page of size zero.

The guides go directly after the grid, so the labels that follow are drawn on top of them. The helper restores the pen it found, so later drawing on the same canvas sees the same pen as before. Only Paint calls the helper, so the preview and print paths are unaffected. A test should paint a designing document, look for fuchsia pixels in columns 36 and 757 of the first example, and check the overlapping landscape case. Any existing check that compares the whole design view pixel by pixel still has to be looked for, since those pixels change on purpose.

@@ -35,6 +35,30 @@
         break;
     }
     return {0, 0, 0};
+}
+
+/// The margin guides of the design view: a dashed line across the whole page (`width` ×
+/// `height`) along each edge of `area`, the rectangle the panels are aligned in. The lines lie
+/// just outside the area, so that a panel filling it leaves them visible. Margins that overlap
+/// still show one line each; a line that would miss the page is left out.
+void DrawMarginGuides(TCanvas& canvas, const TRect& area, int width, int height) {
+    const TPen pen = canvas.Pen;
+    canvas.Pen.Color = clFuchsia;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = psDash;
+    for (const int x : {area.Left - 1, area.Right}) {
+        if (x < 0 || x >= width)
+            continue;
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x, height);
+    }
+    for (const int y : {area.Top - 1, area.Bottom}) {
+        if (y < 0 || y >= height)
+            continue;
+        canvas.MoveTo(0, y);
+        canvas.LineTo(width, y);
+    }
+    canvas.Pen = pen;
 }
 
 } // namespace
@@ -352,6 +376,8 @@
     canvas.Brush.Style = bsSolid;
     canvas.FillRect({0, 0, Width(), Height()});
     DrawDesignGrid(canvas, Width(), Height(), 0, 0);
+    // Over the grid, but under the labels, which stay readable.
+    DrawMarginGuides(canvas, AlignRect(), Width(), Height());
     canvas.Font.Assign(TFont());
     canvas.Font.SetSize(8);
     canvas.Font.SetColor(clSilver);
